The JSON export still builds its objects in a string called pending_ and wraps a new JsonWriter around it for each object. The exporter class now holds one JsonWriter, which keeps its own text, so the implementation no longer fits its declaration. It also treats a run's generatedAt as always present, although a run that broke off inside its header has none. Bring the export in line with both. The output must stay the same for runs with a date and time, and generatedAt should be left out when missing. The model's fixed names should skip the escaping meant for report text.

The consumer methods runBegins and cellRead each declare JsonWriter json(pending_), fill one object, and call objectDone, which appends a line break to pending_ and tests its size. The flush function then writes pending_ to the stream and clears it. All of this assumes that the exporter owns a string and that a JsonWriter is a light wrapper around somebody else's buffer.

That assumption no longer holds. The class declaration has a JsonWriter member named json_ and no pending_, and JsonWriter has only a default constructor, with copying deleted. So pending_ names nothing, JsonWriter json(pending_) matches no constructor, and the implementation cannot compile against its own header.

The run header has a second mismatch. RunHeader::generatedAt is a std::optional<LocalDateTime>, empty for a run that broke off inside its header, while runBegins passes it straight to isoDateTime, whose parameter is a const LocalDateTime&. There is no conversion from the optional, and even a plain dereference would be wrong, because it would read a moment that does not exist.

For the buffer I use json_ directly in both consumer methods and pass it by reference to the nested write functions. Those already take a JsonWriter&, so their signatures stay as they are. I could create a local JsonWriter per object and copy its text into a string, but that would bring back the second buffer and throw away the allocation after every cell. Keeping the member for the whole export is clearly what the declaration is meant for.

One writer that lives across objects changes how lines must end. JsonWriter remembers whether the next item needs a comma, and endObject leaves that state set. If I only put a line break into the output, the second object would start with a comma. The writer's endLine puts the line break in and resets the comma state, so objectDone calls it before it tests the size.

The order in objectDone stays: first the line end, then the comparison of the text's size with flushSize, still with >=. A flush therefore always ends on a whole line. In flush I take json_.text(), write its characters, and only then call json_.clear(), because the view points into the writer's buffer. Since clear keeps the room already taken, the next batch reuses the same memory.

The constructor loses its reserve call. JsonWriter offers no way to ask for room in advance; it grows when an item needs space. The first objects may therefore cause a few more allocations than a string reserved at twice flushSize would. After that the buffer stays at its largest size, so I do not see a reason to ask for anything more in the header.

For a missing generatedAt I leave the key out. The rule at the top of the file says that optional values that are missing are mostly left out rather than written as null, and the rest of the export already treats single optional traits that way. Writing null, or the default date of LocalDateTime, would give readers a new case or a false date. The program and generatedOn fields remain strings and are written even when they are empty.

Here is a concrete pair of headers. With number 1, firstLine 1 and a moment of 5 March 2002, 21:07:44, the new code writes "generatedAt":"2002-03-05T21:07:44" as the last field, which is what the present field sequence is meant to give. With number 2, firstLine 40, empty texts and no moment, it writes {"type":"run","run":2,"line":40,"program":"","generatedOn":""}. The present lines have no branch for that second header at all.

The other part of the work concerns the names. Almost every enumeration value goes through json.field with a string_view from nameOf, and that path ends in the writer's value call, which handles escapes. The names are a fixed vocabulary of plain letters and digits, such as "terrestrial" or "0" for the starport class, so there is nothing to escape. JsonWriter has word and wordField for exactly such text, and wordField also makes room for the key and its value at once. An export writes a great many of these, so the direct calls are worth using throughout.

The line between the two paths has to stay clear, though. The program title and generatedOn come from the report as text and may contain a quotation mark or a backslash, so they keep using field. A title containing a quotation mark must still come out with a backslash before it. I say so in a comment in runBegins, since somebody could otherwise turn those two lines into wordField calls for the sake of uniformity and produce broken JSON.

Many of the enumerations are optional: body plan, natural environment, preferred terrain, espionage, tech field, government type, composition, climate, terrain and giant size. Each has the same test followed by the same dereference and lookup. I put that into a small template, writeOptionalWord, which writes the key only when the value is present. It calls nameOf on a dependent type exactly as writeNames does, so the same overloads are chosen. The phenomenon's kind keeps its own branch, because a missing kind there writes "suppressed" instead of nothing, and the biosphere keeps its block because it writes two fields.

For these fields the text does not change. An orbit with planetNumber 3, distanceAu 1.5, type Terrestrial and no gasGiantSize gives "planetNumber":3,"distanceAu":1.5,"type":"terrestrial" with no "size" key, and a medium gas giant still gets "size":"medium" right after its type. The keys also keep their order, since each call stays in the place of the one it replaces. Numbers, flags, moon counts and the keys of the minerals need nothing special, because field and wordField take the key in the same way.

A test should feed one exporter a header and at least two cells and check that each line stands alone, with no comma at its start. A second one should pass a header without generatedAt and expect the key to be absent, while the empty texts remain. A third should use a title containing a quotation mark, to pin down that report text is still escaped. Finally, enough cells to pass flushSize more than once would show that no object is lost, repeated or split across a flush.

@@ -1,10 +1,12 @@
 /*
  * Writes a report as a stream of JSON objects, one to a line: one for a run's header, then one for
- * each cell handed over. The consumer methods build an object in a shared pending buffer through
- * nested write functions that follow the model from system to star, orbit, world and natives.
- * Finished objects gather there until the buffer is large enough or the run ends, and then go out
- * together. A cell's line carries the number of the run begun last, so runBegins must come before
- * its cells. Optional values that are missing are mostly left out rather than written as null.
+ * each cell handed over. The consumer methods build an object in the exporter's one JsonWriter
+ * through nested write functions that follow the model from system to star, orbit, world and
+ * natives. Finished objects gather in the writer until its text is large enough or the run ends,
+ * and then go out together. A cell's line carries the number of the run begun last, so runBegins
+ * must come before its cells. Optional values that are missing are mostly left out rather than
+ * written as null. The model's names are written as words, without a search for characters to
+ * escape; text taken from the report is always escaped.
  */
 #include "reader/json_export.h"
 
@@ -12,6 +14,8 @@
 #include "reader/model_names.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace orvandel::reader {
 
@@ -49,8 +53,17 @@
         json.key(name);
         json.beginArray();
         for (const Value value : values)
-            json.value(nameOf(value));
-        json.endArray();
+            json.word(nameOf(value));
+        json.endArray();
+    }
+
+    // A missing value leaves its key out. The names from nameOf are the export's own vocabulary and
+    // need no escapes, so they can be written as words; text from the report must not come here.
+    template <typename Value>
+    void writeOptionalWord(JsonWriter& json, std::string_view name, const std::optional<Value>& value)
+    {
+        if (value)
+            json.wordField(name, nameOf(*value));
     }
 
     // The two lists of oddities are present even when empty, while the single traits appear only
@@ -58,23 +71,19 @@
     void writeRace(JsonWriter& json, const Race& race)
     {
         json.beginObject();
-        if (race.bodyPlan)
-            json.field("bodyPlan", nameOf(*race.bodyPlan));
+        writeOptionalWord(json, "bodyPlan", race.bodyPlan);
         writeNames(json, "physicalOddities", race.physicalOddities);
         writeNames(json, "psychologicalOddities", race.psychologicalOddities);
-        if (race.naturalEnvironment)
-            json.field("naturalEnvironment", nameOf(*race.naturalEnvironment));
-        if (race.preferredTerrain)
-            json.field("preferredTerrain", nameOf(*race.preferredTerrain));
+        writeOptionalWord(json, "naturalEnvironment", race.naturalEnvironment);
+        writeOptionalWord(json, "preferredTerrain", race.preferredTerrain);
         json.endObject();
     }
 
     void writeInstallation(JsonWriter& json, const Installation& installation)
     {
         json.beginObject();
-        json.field("kind", nameOf(installation.kind));
-        if (installation.espionage)
-            json.field("espionage", nameOf(*installation.espionage));
+        json.wordField("kind", nameOf(installation.kind));
+        writeOptionalWord(json, "espionage", installation.espionage);
         if (installation.populationRating)
             json.field("populationRating", *installation.populationRating);
         // Asks whether there is a value, not whether it is true: a stored false is written as
@@ -100,17 +109,15 @@
         json.endArray();
         json.field("populationRating", natives.populationRating);
         json.field("techLevel", natives.techLevel.level);
-        json.field("techLevelNote", nameOf(natives.techLevel.note));
-        if (natives.techLevel.field)
-            json.field("techField", nameOf(*natives.techLevel.field));
-        json.field("government", nameOf(natives.government));
+        json.wordField("techLevelNote", nameOf(natives.techLevel.note));
+        writeOptionalWord(json, "techField", natives.techLevel.field);
+        json.wordField("government", nameOf(natives.government));
         if (natives.majorGovernments)
             json.field("majorGovernments", *natives.majorGovernments);
-        if (natives.governmentType)
-            json.field("governmentType", nameOf(*natives.governmentType));
+        writeOptionalWord(json, "governmentType", natives.governmentType);
         writeNames(json, "specialConditions", natives.specialConditions);
         json.field("controlRating", natives.controlRating);
-        json.field("starportClass", nameOf(natives.starport));
+        json.wordField("starportClass", nameOf(natives.starport));
         json.key("installations");
         json.beginArray();
         for (const Installation& installation : natives.installations)
@@ -125,7 +132,7 @@
             if (natives.production[type] == 0)
                 continue;
             json.beginObject();
-            json.field("type", nameOf(static_cast<Production>(type)));
+            json.wordField("type", nameOf(static_cast<Production>(type)));
             json.field("count", natives.production[type]);
             json.endObject();
         }
@@ -137,9 +144,8 @@
     {
         json.key("atmosphere");
         json.beginObject();
-        json.field("pressure", nameOf(atmosphere.pressure));
-        if (atmosphere.composition)
-            json.field("composition", nameOf(*atmosphere.composition));
+        json.wordField("pressure", nameOf(atmosphere.pressure));
+        writeOptionalWord(json, "composition", atmosphere.composition);
         // The key is left out when no gases are listed, unlike the lists from writeNames. A gas
         // may be listed without its share, and then has no "percent".
         if (!atmosphere.gases.empty()) {
@@ -147,7 +153,7 @@
             json.beginArray();
             for (const GasShare& gas : atmosphere.gases) {
                 json.beginObject();
-                json.field("gas", nameOf(gas.gas));
+                json.wordField("gas", nameOf(gas.gas));
                 if (gas.percent)
                     json.field("percent", *gas.percent);
                 json.endObject();
@@ -171,19 +177,17 @@
         json.field("yearLength", world.yearLength);
         json.field("localDays", world.localDays);
         writeAtmosphere(json, world.atmosphere);
-        if (world.climate)
-            json.field("climate", nameOf(*world.climate));
+        writeOptionalWord(json, "climate", world.climate);
         // Both the name and the bare enumerator number are written. The number is not
         // biosphereRank, which counts from the table's first row, so renumbering the enumerators
         // would change the exported level.
         if (world.biosphere) {
-            json.field("biosphere", nameOf(*world.biosphere));
+            json.wordField("biosphere", nameOf(*world.biosphere));
             json.field("biosphereLevel", static_cast<int>(*world.biosphere));
         }
         if (world.natives)
             writeNatives(json, *world.natives);
-        if (world.terrain)
-            json.field("terrain", nameOf(*world.terrain));
+        writeOptionalWord(json, "terrain", world.terrain);
         if (world.surfaceWaterPercent)
             json.field("surfaceWaterPercent", *world.surfaceWaterPercent);
         if (world.humidityPercent)
@@ -193,8 +197,8 @@
         // One key per mineral, with its name as the key and the name of its abundance value as the
         // text. The cast needs the enumerators to match the array's indices.
         for (std::size_t mineral = 0; mineral < mineralCount; ++mineral)
-            json.field(nameOf(static_cast<Mineral>(mineral)), nameOf(world.minerals[mineral]));
-        json.field("organics", nameOf(world.organics));
+            json.wordField(nameOf(static_cast<Mineral>(mineral)), nameOf(world.minerals[mineral]));
+        json.wordField("organics", nameOf(world.organics));
         json.endObject();
         json.endObject();
     }
@@ -206,9 +210,8 @@
         if (orbit.planetNumber > 0)
             json.field("planetNumber", orbit.planetNumber);
         json.field("distanceAu", orbit.distanceAu);
-        json.field("type", nameOf(orbit.type));
-        if (orbit.gasGiantSize)
-            json.field("size", nameOf(*orbit.gasGiantSize));
+        json.wordField("type", nameOf(orbit.type));
+        writeOptionalWord(json, "size", orbit.gasGiantSize);
         // Features and the wider set of moon kinds belong to giants; a world's own moons are
         // written with the world. For other orbits both keys are absent rather than empty.
         if (orbit.isGiant()) {
@@ -226,11 +229,11 @@
     {
         json.beginObject();
         json.field("number", number);
-        json.field("luminosityClass", nameOf(star.luminosityClass));
-        json.field("spectralClass", nameOf(star.spectralClass));
+        json.wordField("luminosityClass", nameOf(star.luminosityClass));
+        json.wordField("spectralClass", nameOf(star.spectralClass));
         json.field("whiteDwarf", star.whiteDwarf);
         json.field("stellarMass", star.stellarMass);
-        json.field("oortCloud", nameOf(star.oortCloud));
+        json.wordField("oortCloud", nameOf(star.oortCloud));
         json.key("orbits");
         json.beginArray();
         for (const Orbit& orbit : star.orbits)
@@ -257,7 +260,7 @@
             json.key("phenomenon");
             json.beginObject();
             if (system.phenomenon->kind)
-                json.field("kind", nameOf(*system.phenomenon->kind));
+                json.wordField("kind", nameOf(*system.phenomenon->kind));
             else
                 json.field("suppressed", true);
             json.endObject();
@@ -271,7 +274,7 @@
     {
         json.key("unusualObject");
         json.beginObject();
-        json.field("kind", nameOf(object.kind));
+        json.wordField("kind", nameOf(object.kind));
         json.field("veryUnusual", object.veryUnusual);
         if (object.monthsBetweenBursts)
             json.field("monthsBetweenBursts", *object.monthsBetweenBursts);
@@ -295,44 +298,43 @@
 JsonExport::JsonExport(std::ostream& out)
     : out_(out)
 {
-    // An object starts with less than flushSize pending, so one of up to flushSize fits without
-    // the buffer growing. A larger one is still written whole, after the string has grown.
-    pending_.reserve(2 * flushSize);
 }
 
 void JsonExport::runBegins(const RunHeader& header)
 {
     // Kept for the cells that follow, since a cell does not carry its run's number.
     run_ = header.number;
-    JsonWriter json(pending_);
-    json.beginObject();
-    json.field("type", "run");
-    json.field("run", header.number);
-    json.field("line", header.firstLine);
-    json.field("program", header.program);
-    json.field("generatedOn", header.generatedOn);
-    json.field("generatedAt", isoDateTime(header.generatedAt));
-    json.endObject();
+    json_.beginObject();
+    json_.wordField("type", "run");
+    json_.field("run", header.number);
+    json_.field("line", header.firstLine);
+    // The title and the date are the report's own text and may need escapes, so they are not
+    // written as words. Both are written even when empty.
+    json_.field("program", header.program);
+    json_.field("generatedOn", header.generatedOn);
+    // A run that broke off inside its header has no moment, and then the key is left out.
+    if (header.generatedAt)
+        json_.field("generatedAt", isoDateTime(*header.generatedAt));
+    json_.endObject();
     objectDone();
 }
 
 void JsonExport::cellRead(const Cell& cell)
 {
-    JsonWriter json(pending_);
-    json.beginObject();
-    json.field("type", "cell");
-    json.field("run", run_);
-    json.field("line", cell.firstLine);
-    json.field("x", cell.at.x);
-    json.field("y", cell.at.y);
-    json.field("z", cell.at.z);
+    json_.beginObject();
+    json_.wordField("type", "cell");
+    json_.field("run", run_);
+    json_.field("line", cell.firstLine);
+    json_.field("x", cell.at.x);
+    json_.field("y", cell.at.y);
+    json_.field("z", cell.at.z);
     // A cell holds either a star system or an unusual object; the second branch relies on that and
     // dereferences without a test.
     if (const StarSystem* system = cell.system())
-        writeStarSystem(json, *system);
+        writeStarSystem(json_, *system);
     else
-        writeUnusualObject(json, *cell.unusualObject());
-    json.endObject();
+        writeUnusualObject(json_, *cell.unusualObject());
+    json_.endObject();
     objectDone();
 }
 
@@ -346,18 +348,22 @@
 // Objects go out to the stream in large pieces, and whenever a run is done.
 void JsonExport::objectDone()
 {
-    // The line break goes in before the size test, so a flush ends on a whole line and never
-    // splits an object.
-    pending_.push_back('\n');
-    if (pending_.size() >= flushSize)
+    // The line end goes in before the size test, so a flush ends on a whole line and never splits
+    // an object. It also makes the writer forget the object before, so that the next one starts
+    // its line without a comma.
+    json_.endLine();
+    if (json_.text().size() >= flushSize)
         flush();
 }
 
 void JsonExport::flush()
 {
-    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    // Emptied right after the write, so that no object goes out twice.
-    pending_.clear();
+    // The view points into the writer's buffer, so it is used up before the writer is cleared.
+    const std::string_view text = json_.text();
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Emptied right after the write, so that no object goes out twice. The writer keeps its room
+    // for the objects that follow.
+    json_.clear();
 }
 
 } // namespace orvandel::reader
